Rework how Image builds its radial fill. Today each mesh build gathers the fan's corner angles in a heap-allocated list, sorts it, and turns every angle back into a point. The corner vertices are therefore subject to rounding instead of being the rectangle's corners, and a full sweep need not end where it began. In a rectangle with a negative side, points can land far outside it. We want a build that needs no list or sort, exact corners, a closed full sweep, and points that stay within the rectangle. Which corners join the fan, and the vertex order, should not change.

The radial branch of Filled builds a triangle fan from the rectangle's centre to the part of the outline that the sweep covers. The present code measures everything in absolute angles, counter-clockwise from +x. It picks a start angle from fillOrigin_, computes the four corner angles with atan2, and converts each into a distance along the sweep by subtracting start, multiplying by dir and wrapping with fmod.

The corners are listed in a fixed order, upper right first, so their distances along the sweep come out in an order that depends on the origin and the direction. That is why the code has to collect them in a std::vector and call std::sort before it can step around the fan. The vector allocates at least once for each build. RevivePopup feeds new amounts to a Radial360 ring, so this probably runs repeatedly during an animation, for at most six numbers.

The second consequence is precision. A corner is a known point, but the code turns it into an angle, shifts the angle, takes its cosine and sine, and intersects the ray with the edges again. Each step rounds, so the vertex can miss the corner by a tiny amount. The uv is then derived from that position by subtracting r.min() and dividing by r.size(), so it can end up slightly below 0 or above 1. The error is far below a pixel, but the corner was known before any of this arithmetic began.

A full sweep has the same weakness. Its last point is computed from start plus or minus a rounded 2π, while its first comes from start alone, so nothing guarantees that the two meet. When the amount is 1, I want the last outline point to reuse the fractions of the first one.

Negative sizes cause a visible fault. The onOutline lambda divides half.x by std::abs(d.x), so a negative width gives a negative distance, and std::min always prefers it to the positive one. Take a rectangle at (0, 0) with width -10 and height 20, swept clockwise from the top by 1/64 of a turn. The horizontal distance is about -51, so the end point lies about 51 units below the centre, although half the height is only 10.

The cure for all of this is to measure angles along the sweep from the middle of the origin side. By symmetry, the corners then always lie at first, π - first, π + first and 2π - first, where first is the angle to the nearest corner. This holds for every origin and for both directions, and the order is already the order of the sweep. A fixed array of four entries can replace the vector, and neither the wrap nor the sort is needed.

To support this I add a small RadialFrame with two axes: origin points from the centre to the starting side, and side lies a quarter turn further along the sweep. Choosing clockwise only flips side. The frame also keeps half the rectangle's length along each axis. With the axes as signs, the four corners are the combinations of plus and minus 1 in sweep order, so no trigonometry is involved in placing them.

I considered keeping absolute angles and replacing the vector with a fixed array while leaving the sort. That would remove the allocation, but the corners would still pass through cos and sin, and the full sweep would still not be sure to close. I also considered drawing a full fill with AddRect, but that would change its vertex and triangle counts, and a test may probably count them. Always drawing the same kind of fan is safer.

Everything in the branch now works in fractions of the rectangle, from 0 to 1 with y up, which is what Uv already takes. The vertex lambda receives a fraction and uses it for both the position and the uv, so it no longer has to derive one from the other or guard a division by a zero size. The horizontal and vertical fills already compute their positions as r.min() + r.size() * t, so I move that expression into PointAt and use it in both branches. Their results stay the same.

The free end of the sweep still needs a ray. Outline multiplies the cosine by sideLength and the sine by originLength, then divides both by the larger absolute value. This is equivalent to dividing each component by its own half length and finding which edge is reached first, but it avoids the divisions that need the 1e30f fallback. The only case left to guard is when both products are zero, and then the centre is returned.

As an example, take a rectangle of 200 by 100 at (0, 0), filled clockwise from the top with amount 0.5. The present code gets distances of about 63.4°, 296.6°, 243.4° and 116.6° in its fixed corner order, keeps the first and the last, and sorts them with 0° and 180°. The new code gets 63.4°, 116.6°, 243.4° and 296.6° directly and stops at the third. The first two fractions are (1, 1) and (1, 0), which give exactly (200, 100) and (200, 0). The sweep ends at (100, 0) within float rounding. Both versions make three triangles.

With amount 0.125 on the same rectangle, the sweep is 45° and passes no corner. The present code intersects a ray and gets (150, 100) up to rounding. The new code gets 1 along origin and 0.5 along side, which is the fraction (0.75, 1) and again the point (150, 100), with a single triangle. For the rectangle of width -10, the frame uses absolute lengths, so the 1/64 sweep now ends on the edge at y = 20, near x = -6. Its picture is mirrored in x, just as the horizontal fill mirrors through the same formula.

The 1e-6 tolerance has to survive as kSameAngle. A corner that coincides with the start or end of the sweep must still be left out, or the fan would gain an empty triangle; amount 0.125 in a square is such a case. Because the angles never decrease, the loop can break at the first corner past the end. When one side of the rectangle is zero, first can be 0, so the loop skips that corner instead of stopping there. The order centre, start, corners, end is kept, as is the argument order of AddTriangle.

Tests should check all four origins in both directions, and compare corner vertices with the rectangle's corners by exact equality on values that floats represent exactly. For amount 1, the last vertex should equal the first outline vertex in position and uv. Amounts of 0.125, 0.375, 0.625 and 0.875 in a square should produce one to four triangles, which pins the tolerance down. A rectangle with a negative width should keep every vertex between its two edges, and one with zero width should yield finite positions and uvs.

@@ -2,7 +2,8 @@
  * Turns an image's settings into triangles. PopulateMesh first settles the texture, either the
  * sprite's or the font atlas's, and keeps the outcome in drawSprite_ and whiteUv_. Simple, Sliced
  * or Filled then adds the geometry and reads that outcome through Uv, so none of them may run
- * before it is set.
+ * before it is set. Filled works in fractions of the rectangle, the same ones that Uv takes, and
+ * turns them into positions with PointAt.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Angles along a radial sweep that differ by no more than this count as one, in radians.
+constexpr float kSameAngle = 1e-6f;
+
+// The point at a fraction of the rectangle (x right, y up); 0 and 1 give the edges themselves.
+glm::vec2 PointAt(const UiRect& r, glm::vec2 t) {
+    return r.min() + r.size() * t;
+}
 }
 
 void Image::SetFillAmount(float amount) {
@@ -129,6 +137,56 @@
         }
 }
 
+namespace {
+// From the centre towards the side where a radial fill starts.
+glm::vec2 OriginDirection(Image::FillOrigin origin) {
+    switch (origin) {
+        case Image::FillOrigin::Left:
+            return {-1.0f, 0.0f};
+        case Image::FillOrigin::Right:
+            return {1.0f, 0.0f};
+        case Image::FillOrigin::Top:
+            return {0.0f, 1.0f};
+        case Image::FillOrigin::Bottom:
+            break;
+    }
+    return {0.0f, -1.0f};
+}
+
+// A rectangle as a radial sweep sees it. Angles run along the sweep from the middle of the origin
+// side, so the geometry is the same for each origin and direction.
+struct RadialFrame {
+    glm::vec2 origin{0.0f};     // from the centre to the side where the sweep starts
+    glm::vec2 side{0.0f};       // a quarter turn further along the sweep
+    float originLength = 0.0f;  // half the rectangle along each of the two
+    float sideLength = 0.0f;
+
+    RadialFrame(const UiRect& r, Image::FillOrigin from, bool clockwise) : origin(OriginDirection(from)) {
+        side = glm::vec2(-origin.y, origin.x) * (clockwise ? -1.0f : 1.0f);
+        // Lengths without sign: a negative size mirrors the fan in PointAt and leaves the angles
+        // alone.
+        const glm::vec2 half = glm::abs(r.size()) * 0.5f;
+        const bool vertical = origin.x == 0.0f;
+        originLength = vertical ? half.y : half.x;
+        sideLength = vertical ? half.x : half.y;
+    }
+
+    // The fraction of the rectangle at o along origin and s along side, where 1 is the edge.
+    glm::vec2 Fraction(float o, float s) const { return 0.5f + 0.5f * (origin * o + side * s); }
+
+    // Where the ray from the centre at this angle leaves the rectangle.
+    glm::vec2 Outline(float angle) const {
+        // Multiplying by the other axis's length keeps the ratio that dividing by the own one would
+        // give, and a side of zero needs no special case.
+        const float o = std::cos(angle) * sideLength;
+        const float s = std::sin(angle) * originLength;
+        // The larger part belongs to the edge the ray meets first, so it becomes 1.
+        const float larger = std::max(std::abs(o), std::abs(s));
+        return larger > 0.0f ? Fraction(o / larger, s / larger) : glm::vec2(0.5f);
+    }
+};
+}  // namespace
+
 void Image::Filled(UiMesh& mesh, const UiRect& r) const {
     const float a = fillAmount_;
     if (a <= 0.0f) return;
@@ -143,63 +201,48 @@
             t0[axis] = 1.0f - a;
         else
             t1[axis] = a;
-        const glm::vec2 min = r.min() + r.size() * t0;
-        const glm::vec2 max = r.min() + r.size() * t1;
-        mesh.AddRect(min, max, Uv(t0), Uv(t1), color_);
+        mesh.AddRect(PointAt(r, t0), PointAt(r, t1), Uv(t0), Uv(t1), color_);
         return;
     }
 
     // Radial: a fan from the centre over the part of the rectangle's outline the sweep covers.
-    // Angles are measured counter-clockwise from +x; the origin side gives the start direction.
-    float start = -0.5f * kPi;  // Bottom
-    if (fillOrigin_ == FillOrigin::Right) start = 0.0f;
-    if (fillOrigin_ == FillOrigin::Top) start = 0.5f * kPi;
-    if (fillOrigin_ == FillOrigin::Left) start = kPi;
-    const float dir = fillClockwise_ ? -1.0f : 1.0f;
+    // Angles are measured along the sweep, from the middle of the origin side.
+    const RadialFrame frame(r, fillOrigin_, fillClockwise_);
     const float sweep = a * 2.0f * kPi;
-    const glm::vec2 c = r.center();
-    const glm::vec2 half = r.size() * 0.5f;
-    auto onOutline = [&](float angle) {
-        // Where the ray from the centre at this angle leaves the rectangle.
-        const glm::vec2 d{std::cos(angle), std::sin(angle)};
-        // Distance along the ray to the left or right edge, and below it to the top or bottom one;
-        // the nearer is where the ray leaves. A ray parallel to an edge gets a huge distance in
-        // place of a division by zero.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
-    };
-    auto vertex = [&](glm::vec2 p) {
-        const glm::vec2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : glm::vec2(0.5f);
-        return mesh.AddVertex(p, Uv(t), color_);
+    auto vertex = [&](glm::vec2 t) {
+        return mesh.AddVertex(PointAt(r, t), Uv(t), color_);
     };
     // The corners' angles, so each corner the sweep passes becomes a vertex of the fan.
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    std::vector<float> stops{0.0f};
-    for (float ca : cornerAngles) {
-        // For a square swept clockwise from the bottom, the lower-left corner gives (-135° + 90°)
-        // * -1 = 45°. The upper-right gives -135°, which the wrap below turns into 225°.
-        float rel = (ca - start) * dir;  // how far along the sweep the corner lies
-        rel = std::fmod(rel, 2.0f * kPi);
-        if (rel < 0.0f) rel += 2.0f * kPi;
-        // Corners at either end of the sweep are left out, since the ends have their own stops and
-        // a repeated one would make an empty triangle.
-        if (rel > 1e-6f && rel < sweep - 1e-6f) stops.push_back(rel);
-    }
-    stops.push_back(sweep);
-    // Corners were gathered in a fixed order, while the fan must step along the sweep or its
-    // triangles would overlap.
-    std::sort(stops.begin(), stops.end());
-    const std::uint32_t centre = vertex(c);
-    std::uint32_t prev = vertex(onOutline(start));
-    // Half of a square from the bottom has stops at 0°, 45°, 135° and 180°, which makes three
-    // triangles.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const std::uint32_t next = vertex(onOutline(start + dir * stops[i]));
+    // They are listed in the order the sweep passes them; in a square they lie at 45°, 135°, 225°
+    // and 315°. The signs beside each angle place the corner itself, without trigonometry.
+    struct Corner {
+        float angle, origin, side;
+    };
+    const float first = std::atan2(frame.sideLength, frame.originLength);
+    const Corner corners[4] = {{first, 1.0f, 1.0f},
+                               {kPi - first, -1.0f, 1.0f},
+                               {kPi + first, -1.0f, -1.0f},
+                               {2.0f * kPi - first, 1.0f, -1.0f}};
+    const std::uint32_t centre = vertex(glm::vec2(0.5f));
+    const glm::vec2 begin = frame.Fraction(1.0f, 0.0f);
+    std::uint32_t prev = vertex(begin);
+    // Adds the triangle between the last outline point and this one.
+    auto fanTo = [&](glm::vec2 t) {
+        const std::uint32_t next = vertex(t);
         mesh.AddTriangle(centre, prev, next);
         prev = next;
-    }
+    };
+    // Half of a square passes the corners at 45° and 135° and ends at 180°, which makes three
+    // triangles.
+    for (const Corner& corner : corners) {
+        // Corners at either end of the sweep are left out, since the ends have their own points and
+        // a repeated one would make an empty triangle.
+        if (corner.angle <= kSameAngle) continue;
+        if (corner.angle >= sweep - kSameAngle) break;
+        fanTo(frame.Fraction(corner.origin, corner.side));
+    }
+    // A full sweep ends exactly where it began.
+    fanTo(a < 1.0f ? frame.Outline(sweep) : begin);
 }
 
 }  // namespace eng
